The path functions build temporary heap strings and vectors for nearly everything they do: normalising, joining, taking a leaf, base or extension, and working out a relative path. Their results go into fixed-capacity strings that never allocate, so the queries should not need the heap either. When memory runs out, creating a reference can also throw instead of returning eMemNewFailed. Please make heap memory necessary only for a new reference itself, and report its failure as eMemNewFailed. Results must stay as they are. A larger, fixed-size reference is acceptable.

The work in these functions is small, but most of it goes through the heap. CutAndTrim returns a new std::string. Elements then splits that into a std::vector of std::string, and Lexical copies the elements it keeps into a second vector before it concatenates them into yet another string. One normalisation of a short path therefore grows two vectors and builds several strings, all to produce a text that can hold at most kMaxPathLength characters.

The queries have the same habit. GetLeaf, GetBase and GetExtension copy the leaf into a std::string before CopyOut puts it into the caller's ZCFixedStringBase. That class exists so that building and copying text never touches the heap, which the header of the derived ZCFixedString gives as the reason it suits real-time threads. A leaf longer than the small-string buffer defeats this, although all that is needed is a pointer into the stored text.

The second problem is error reporting. CreatePathRefFromString and CreatePathRef allocate the ZTPathType with std::nothrow and return eMemNewFailed when that gives null, so the intent is clearly to report memory failure as a code. But the strings and vectors used before that point throw std::bad_alloc, and nothing in these functions catches it. Whether a caller gets a ZTErr or an exception depends on which allocation happens to fail.

Catching std::bad_alloc in the create functions would repair the error code, but the queries would still allocate, and they return const char* or bool with no way to report a failure. Since the length limit is fixed and small, I prefer to remove the need for the heap. PathBuffer is a stack buffer of kMaxPathLength + 1 characters whose Append drops whatever does not fit. Dropping the excess while appending gives the same text as building the whole and then taking the first kMaxPathLength characters, so the cut no longer needs a step of its own.

ZTPathType then holds its text as an inline array, which makes a reference exactly one allocation, the nothrow one in NewRef. The price is that each reference occupies 1024 bytes however short its path is. An allocation sized to the text would be smaller, but changing a reference in place could then require a new block, while CreatePathRef relies on the object keeping its address when out equals parent. With an inline array, the in-place case also has no allocation left that could fail.

Normalisation can run inside the buffer because the output never overtakes the input. Every kept element is written as one slash plus its characters, and in the input it already has at least one slash before it. The write position is therefore at or before that slash when the element is copied, and memmove handles the overlap. Dropped elements only widen the gap between the two positions.

Take /a/b/../c as an example. At present Elements yields a, b, .. and c, the kept vector ends as a and c, and the result is /a/c. In the new Lexical, the written length is 2 after a and 4 after b. The .. element finds the last slash at index 2 and sets the written length back to 2, and then /c is written there, which gives /a/c with length 4. The text /a/.. brings the written length back to 0, and a single slash is stored, as happens today when the kept vector is empty.

The special rules have to survive exactly. A .. directly after the root stays, so /../a is unchanged, and a .. after another kept .. stays too. A final . is kept while an earlier one is dropped, so /a/. remains /a/. as it does now. The last element is recognised by the NUL that follows it, which is reliable because Trim runs first and leaves no slash behind the final element. The present check for a kept . before a .. becomes unnecessary, because a . is kept only when nothing follows it.

Aliasing needs care, since the present temporaries hide it. NormalizePathString may receive text that points at out's own characters, and CopyOut clears out before it appends, so the text must be in the PathBuffer before CopyOut runs. In the same way, relative in CreatePathRef may point into the parent's text while the reference is changed in place. The joined text is completed and normalised in the buffer before StoreText overwrites the reference, so that case still works.

GetBase is the one query that needs a prefix of the leaf, and ZCFixedStringBase offers no public append with a count. I copy the whole leaf into out and then erase from the position of the last dot. The header documents that erase does nothing when the position is at or past the length. If out holds 4 characters and the leaf is abcdef.txt, both versions give abcd: today abcdef is cut to fit, and in the new form the leaf is cut to abcd and the erase at position 6 has no effect.

Extension comparison turns into a character loop over at most kMaxExtensionCompare positions, with null treated as an empty text. It returns false at the first difference and true when both texts end together or the limit is reached. The test that compares abcdefghijklmnoX with ABCDEFGHIJKLMNOY still gets true, because the first 15 characters agree and the sixteenth is never read. The cast to unsigned char before std::tolower has to stay for bytes above 127.

IsSamePath is easy to miss when the type of text changes. With two arrays, the present a->text == b->text would still compile but would compare addresses, so two separate references with equal paths would become different. It has to use std::strcmp. Of the other users of text, IsValid only loses its empty() test, and GetPathAsString, the stat calls and the open in IsLocked only need the array in place of c_str().

GetRelativeDifference can walk both texts in step and advance its two rest pointers only after a pair of equal elements. From /a/b/c to /a/d/e, the common part is a, the rest of from gives ../../ and the rest of to is /d/e, so the result is ../../d/e as it is today. Since stored texts have single slashes and no trailing one, the rest of to can be appended whole after its leading slash. From /a/b to /a the rest of to is empty and the result is ../, and equal paths give an empty text.

Tests should pin down the results that must not move: /a/b/../c, /../a, /a/.., /a/. and a text longer than 1023 characters whose cut leaves a trailing slash. They should also cover the aliased NormalizePathString call, an in-place CreatePathRef with .. as ZUFileCopy.cpp passes for a destination's folder, equality of two separately made references, and GetBase into a string shorter than the leaf. A test that replaces the global allocation functions could additionally confirm that GetLeaf, GetBase and GetExtension allocate nothing and that a failed creation returns eMemNewFailed with out untouched.

@@ -10,22 +10,21 @@
 #include <fcntl.h>
 #include <new>
 #include <linux/fs.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zxZefraV9_7
 {
 
-// The reference itself: one normalised absolute text.
+// The reference itself: one normalised absolute text, held inline so that a reference is a single
+// allocation.
 class ZTPathType
 {
 public:
-    // Starts with a slash once a create function has filled it, since only Normalise's output is
-    // stored here.
-    std::string text;
+    // Starts with a slash and ends in a NUL once a create function has filled it, since only
+    // Normalise's output is stored here.
+    char text[FM::kMaxPathLength + 1];
 };
 
 namespace FM
@@ -34,112 +33,172 @@
 namespace
 {
 
-// Step 1 of normalising: the 1023-character cut, then trailing slashes dropped (a lone slash stays).
-std::string CutAndTrim(const std::string& text)
-{
-    // Cutting comes first, so a slash that the cut leaves at the end is trimmed as well.
-    std::string result = text.size() > kMaxPathLength ? text.substr(0, kMaxPathLength) : text;
-    while (result.size() >= 2 && result.back() == '/')
-        result.pop_back();
-    return result;
-}
-
-// The non-empty elements between the slashes of a text.
-std::vector<std::string> Elements(const std::string& text)
-{
-    std::vector<std::string> elements;
-    size_t pos = 0;
-    // The bound includes text.size(), so a text that ends in a slash gets one last round that adds
-    // nothing; pos then passes the end and the loop stops. /a//b gives a and b.
-    while (pos <= text.size())
-    {
-        size_t next = text.find('/', pos);
-        if (next == std::string::npos)
-            next = text.size();
-        if (next > pos)
-            elements.push_back(text.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    return elements;
-}
-
-// Lexical normalisation of an absolute text, without touching the file system: empty and "."
+// A path text in the making, kept on the stack. Characters appended beyond kMaxPathLength are
+// dropped, which is the 1023-character cut of normalising.
+struct PathBuffer
+{
+    char text[kMaxPathLength + 1];
+    size_t length;
+
+    PathBuffer() { SetLength(0); }
+
+    void SetLength(size_t newLength)
+    {
+        length = newLength;
+        text[length] = '\0';
+    }
+
+    void Append(const char* from, size_t count)
+    {
+        const size_t room = kMaxPathLength - length;
+        if (count > room)
+            count = room;
+        std::memcpy(text + length, from, count);
+        SetLength(length + count);
+    }
+
+    void Append(const char* from) { Append(from, std::strlen(from)); }
+};
+
+// Drops trailing slashes (a lone slash stays). The buffer has already made the cut, so a slash that
+// the cut leaves at the end is trimmed as well.
+void Trim(PathBuffer& path)
+{
+    size_t length = path.length;
+    while (length >= 2 && path.text[length - 1] == '/')
+        --length;
+    path.SetLength(length);
+}
+
+// The characters between two slashes of a path text. They stay in that text, without a NUL of their
+// own.
+struct Element
+{
+    const char* begin;
+    size_t length;
+};
+
+const Element kDot = {".", 1};
+const Element kDotDot = {"..", 2};
+
+bool operator==(const Element& a, const Element& b)
+{
+    return a.length == b.length && std::memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+// Reads the next non-empty element and moves pos to its end; false when there is none left.
+// /a//b gives a and b.
+bool NextElement(const char*& pos, Element& element)
+{
+    while (*pos == '/')
+        ++pos;
+    element.begin = pos;
+    while (*pos && *pos != '/')
+        ++pos;
+    element.length = static_cast<size_t>(pos - element.begin);
+    return element.length != 0;
+}
+
+// Lexical normalisation of a trimmed absolute text, without touching the file system: empty and "."
 // elements go (a final "." stays), an element followed by ".." goes with it, and a ".." directly
 // after the root stays.
-std::string Lexical(const std::string& text)
-{
-    const std::vector<std::string> elements = Elements(text);
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        const std::string& e = elements[i];
-        const bool last = i + 1 == elements.size();
-        if (e == "." && !last)
+void Lexical(PathBuffer& path)
+{
+    // Works in place: an element is written with one slash and was read with at least one, so the
+    // written part never reaches characters that are still to be read.
+    const char* pos = path.text;
+    size_t written = 0;
+    Element e;
+    while (NextElement(pos, e))
+    {
+        // No slash follows the last element of a trimmed text.
+        const bool last = !*pos;
+        if (e == kDot && !last)
             continue;
         // A ".." removes the nearest kept element, so /a/b/../c becomes /a/c. With nothing before
         // it, or only another "..", it is kept: /../a stays as it is.
-        if (e == ".." && !kept.empty() && kept.back() != ".." && kept.back() != ".")
+        if (e == kDotDot && written > 0)
         {
-            kept.pop_back();
-            continue;
+            // The written part starts with a slash, which ends this search at the latest.
+            size_t slash = written - 1;
+            while (path.text[slash] != '/')
+                --slash;
+            const Element previous = {path.text + slash + 1, written - slash - 1};
+            if (!(previous == kDotDot))
+            {
+                written = slash;
+                continue;
+            }
         }
-        kept.push_back(e);
+        path.text[written++] = '/';
+        std::memmove(path.text + written, e.begin, e.length);
+        written += e.length;
     }
     // Everything cancelled out, as in /a/.., which leaves the root.
-    if (kept.empty())
-        return "/";
-    std::string result;
-    for (const std::string& e : kept)
-        result += "/" + e;
-    return result;
-}
-
-// The whole normalisation; false for a text without root directory.
-bool Normalise(const std::string& text, std::string& out)
-{
-    // The length limit applies to the raw text, before any ".." is worked out, so an overlong text
-    // loses its tail even if its normalised form would have fitted.
-    std::string trimmed = CutAndTrim(text);
-    if (trimmed.empty() || trimmed[0] != '/')
+    if (written == 0)
+        path.text[written++] = '/';
+    path.SetLength(written);
+}
+
+// The whole normalisation, in place; false for a text without root directory.
+bool Normalise(PathBuffer& path)
+{
+    // The length limit has applied to the raw text, before any ".." is worked out, so an overlong
+    // text loses its tail even if its normalised form would have fitted.
+    if (path.text[0] != '/')
         return false;
-    out = Lexical(trimmed);
+    Trim(path);
+    Lexical(path);
     return true;
 }
 
-std::string LeafOf(const std::string& text)
+// Copies the NUL as well; a buffer never holds more than a reference can.
+void StoreText(const PathBuffer& normal, ZTPathType& ref)
+{
+    std::memcpy(ref.text, normal.text, normal.length + 1);
+}
+
+// The only allocation of the path functions. On failure out is untouched.
+ZTErr NewRef(const PathBuffer& normal, ZTPathType*& out)
+{
+    ZTPathType* ref = new (std::nothrow) ZTPathType;
+    if (!ref)
+        return eMemNewFailed;
+    StoreText(normal, *ref);
+    out = ref;
+    return eNoErr;
+}
+
+// The returned pointer lies within text.
+const char* LeafOf(const char* text)
 {
     // The root has no text after its slash, so it serves as its own leaf.
-    if (text == "/")
-        return "/";
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-// The returned pointer is that of out, so it must not be used after out changes or goes away.
-const char* CopyOut(const std::string& text, ZCFixedStringBase& out)
+    if (std::strcmp(text, "/") == 0)
+        return text;
+    const char* slash = std::strrchr(text, '/');
+    return slash ? slash + 1 : text;
+}
+
+// The returned pointer is that of out, so it must not be used after out changes or goes away. text
+// must not lie in out, which is cleared first.
+const char* CopyOut(const char* text, ZCFixedStringBase& out)
 {
     out.clear();
     out += text;
     return out.c_str();
 }
 
-// Stops after limit characters, and null gives the same result as an empty text. The cast to
-// unsigned char is needed because tolower is undefined for negative char values.
-std::string Lower(const char* text, size_t limit)
-{
-    std::string result;
-    if (!text)
-        return result;
-    for (size_t i = 0; i < limit && text[i]; ++i)
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    return result;
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // stat follows links, so the queries built on this describe the target, and a dangling link counts
 // as nothing there. A null reference is turned away before it is dereferenced.
 bool StatOf(const ZTPathType* ref, struct stat& info)
 {
-    return IsValid(ref) && ::stat(ref->text.c_str(), &info) == 0;
+    return IsValid(ref) && ::stat(ref->text, &info) == 0;
 }
 
 ZTErr JoinBundle(const ZTPathType* bundle, const char* first, const char* second, ZTPathType*& out)
@@ -170,15 +229,11 @@
         return eMemNullPointer;
     if (!*text)
         return eFMPathTooShort;
-    std::string normal;
-    if (!Normalise(text, normal))
+    PathBuffer path;
+    path.Append(text);
+    if (!Normalise(path))
         return eFMIncompletePath;
-    ZTPathType* ref = new (std::nothrow) ZTPathType;
-    if (!ref)
-        return eMemNewFailed;
-    ref->text.swap(normal);
-    out = ref;
-    return eNoErr;
+    return NewRef(path, out);
 }
 
 ZTErr CreatePathRef(const ZTPathType* parent, const char* relative, ZTPathType*& out)
@@ -189,18 +244,19 @@
     // that case a failed normalisation disposes the reference and nulls out, so parent must not be
     // used afterwards.
     const bool inPlace = out == parent;
-    std::string joined = parent->text;
+    // Joined apart from the reference, since relative may point into the parent's own text.
+    PathBuffer joined;
+    joined.Append(parent->text);
     if (relative && *relative)
     {
         // Adds a slash only when neither side brings one: /a with b gives /a/b, and the root with
         // b gives /b. A relative part that starts with a slash is still appended, not taken as a
         // new absolute path.
-        if (joined.empty() || (joined.back() != '/' && relative[0] != '/'))
-            joined += '/';
-        joined += relative;
-    }
-    std::string normal;
-    if (!Normalise(joined, normal))
+        if (joined.length == 0 || (joined.text[joined.length - 1] != '/' && relative[0] != '/'))
+            joined.Append("/");
+        joined.Append(relative);
+    }
+    if (!Normalise(joined))
     {
         if (inPlace)
             DisposePathRef(out);
@@ -208,17 +264,12 @@
     }
     if (inPlace)
     {
-        // Only the text is exchanged, so the object keeps its address, but pointers obtained
-        // earlier from GetPathAsString are no longer valid.
-        out->text.swap(normal);
+        // Only the text is replaced, so the object keeps its address, but the characters behind
+        // pointers obtained earlier from GetPathAsString change with it.
+        StoreText(joined, *out);
         return eNoErr;
     }
-    ZTPathType* ref = new (std::nothrow) ZTPathType;
-    if (!ref)
-        return eMemNewFailed;
-    ref->text.swap(normal);
-    out = ref;
-    return eNoErr;
+    return NewRef(joined, out);
 }
 
 ZTErr DisposePathRef(ZTPathType*& ref)
@@ -234,19 +285,24 @@
 {
     // Only the cut and the trim are done: "." and ".." elements remain and a relative text is
     // accepted, so a/b// gives a/b.
-    CopyOut(CutAndTrim(text ? text : ""), out);
+    // The buffer also allows text to be out's own characters, which CopyOut clears.
+    PathBuffer path;
+    if (text)
+        path.Append(text);
+    Trim(path);
+    CopyOut(path.text, out);
     return eNoErr;
 }
 
 const char* GetPathAsString(const ZTPathType* ref)
 {
     // The text still belongs to the reference and lasts only until that is changed or disposed.
-    return ref ? ref->text.c_str() : "";
+    return ref ? ref->text : "";
 }
 
 const char* GetNativePathAsString(const ZTPathType* ref, ZCFixedStringBase& out)
 {
-    return CopyOut(ref ? ref->text : std::string(), out);
+    return CopyOut(GetPathAsString(ref), out);
 }
 
 const char* GetPathAsPosixString(const ZTPathType* ref, ZCFixedStringBase& out)
@@ -256,32 +312,35 @@
 
 const char* GetLeaf(const ZTPathType* ref, ZCFixedStringBase& out)
 {
-    return CopyOut(ref ? LeafOf(ref->text) : std::string(), out);
+    return CopyOut(ref ? LeafOf(ref->text) : "", out);
 }
 
 const char* GetBase(const ZTPathType* ref, ZCFixedStringBase& out)
 {
     if (!ref)
-        return CopyOut(std::string(), out);
-    std::string leaf = LeafOf(ref->text);
+        return CopyOut("", out);
+    const char* leaf = LeafOf(ref->text);
+    CopyOut(leaf, out);
     // Splits at the last dot, as GetExtension does: a.tar.gz has base a.tar and extension gz. A
-    // leaf whose only dot comes first, such as .app, has an empty base.
-    size_t dot = leaf.rfind('.');
-    return CopyOut(dot == std::string::npos ? leaf : leaf.substr(0, dot), out);
+    // leaf whose only dot comes first, such as .app, has an empty base. If out was too short to
+    // reach the dot, erase finds nothing to remove.
+    const char* dot = std::strrchr(leaf, '.');
+    if (dot)
+        out.erase(static_cast<unsigned long>(dot - leaf), out.length());
+    return out.c_str();
 }
 
 const char* GetExtension(const ZTPathType* ref, ZCFixedStringBase& out)
 {
     if (!ref)
-        return CopyOut(std::string(), out);
-    std::string leaf = LeafOf(ref->text);
-    size_t dot = leaf.rfind('.');
-    return CopyOut(dot == std::string::npos ? std::string() : leaf.substr(dot + 1), out);
+        return CopyOut("", out);
+    const char* dot = std::strrchr(LeafOf(ref->text), '.');
+    return CopyOut(dot ? dot + 1 : "", out);
 }
 
 bool IsValid(const ZTPathType* ref)
 {
-    return ref && !ref->text.empty() && ref->text[0] == '/';
+    return ref && ref->text[0] == '/';
 }
 
 bool DoesFileExist(const ZTPathType* ref)
@@ -307,7 +366,7 @@
 {
     // Compares texts only, so two routes to one file through a link differ here while IsSameFile
     // finds them equal.
-    return a && b && a->text == b->text;
+    return a && b && std::strcmp(a->text, b->text) == 0;
 }
 
 bool IsSameFile(const ZTPathType* a, const ZTPathType* b)
@@ -321,9 +380,20 @@
 
 bool IsSameExtension(const char* a, const char* b)
 {
+    // Null gives the same result as an empty text.
+    const char* left = a ? a : "";
+    const char* right = b ? b : "";
     // Only the first 15 characters count, so longer extensions that agree that far are taken as
     // equal.
-    return Lower(a, kMaxExtensionCompare) == Lower(b, kMaxExtensionCompare);
+    for (size_t i = 0; i < kMaxExtensionCompare; ++i)
+    {
+        if (Lower(left[i]) != Lower(right[i]))
+            return false;
+        // Both texts end here, since the characters are equal.
+        if (!left[i])
+            return true;
+    }
+    return true;
 }
 
 bool IsBundleExtension(const char* extension)
@@ -371,7 +441,7 @@
         return eMemNullPointer;
     struct stat info;
     // errno must be read directly after the failed stat, before another call can change it.
-    if (::stat(ref->text.c_str(), &info) != 0)
+    if (::stat(ref->text, &info) != 0)
         return ConvertFailedFileSystemCall(errno);
     out = static_cast<long>(info.st_mtime);
     return eNoErr;
@@ -384,7 +454,7 @@
         return eFMFileNotFound;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe. Reading
     // the flags needs only a read-only descriptor.
-    int fd = ::open(ref->text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(ref->text, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return ConvertErrorPOSIX(errno);
     int flags = 0;
@@ -408,24 +478,30 @@
     out.clear();
     if (!from || !to)
         return eMemNullPointer;
-    const std::vector<std::string> a = Elements(from->text), b = Elements(to->text);
-    size_t common = 0;
+    // What follows the common elements in each text.
+    const char* restFrom = from->text;
+    const char* restTo = to->text;
+    const char* posFrom = restFrom;
+    const char* posTo = restTo;
+    Element a, b;
     // Whole elements are compared, so /ab and /abc share nothing. From /a/b/c to /a/d/e one
     // element is common; the two left in from become ../../ and the result is ../../d/e.
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
-    std::string result;
-    for (size_t i = common; i < a.size(); ++i)
-        result += "../";
-    for (size_t i = common; i < b.size(); ++i)
-    {
-        if (i > common)
-            result += '/';
-        result += b[i];
-    }
+    while (NextElement(posFrom, a) && NextElement(posTo, b) && a == b)
+    {
+        restFrom = posFrom;
+        restTo = posTo;
+    }
+    PathBuffer result;
+    while (NextElement(restFrom, a))
+        result.Append("../");
+    // A stored text has single slashes and none at its end, so the rest of to is used as it stands,
+    // without its leading slash.
+    if (*restTo == '/')
+        ++restTo;
+    result.Append(restTo);
     // Equal paths give an empty text, and a target above from ends in a slash: /a/b to /a gives
     // ../
-    CopyOut(result.size() > kMaxPathLength ? result.substr(0, kMaxPathLength) : result, out);
+    CopyOut(result.text, out);
     return eNoErr;
 }
 
